The start-up tests can hide or misplace a failure. A refused start passes even if the game crashed or hung after printing its message. A game that keeps sending events without answering holds a test indefinitely. A data file that cannot be opened compares like an empty one. Failed preparation, such as saving the earlier progress, shows up later as a wrong result. An exception can leave the temporary folder read-only and undeletable. Please make these situations fail in bounded time, at the step that went wrong, and show the game's error text when the first copy ends badly.

These tests run the real game as a child process, so each one has two kinds of failure: the game behaves wrongly, or the scenario was never set up as the test assumes. The present code often fails to separate the two, and in a few places it accepts a bad outcome. I want to fix that without changing what any test says about the game.

The clearest false pass is in the test for unusable paths. It uses `EXPECT_NE(run.exitCode, 0)`, but `ProcessRun` reports -1 when the child was killed or did not end in time. Suppose the game prints "--content needs a value" and then crashes. The exit code is -1, the message is there and standard output is empty, so all three checks in the loop pass.

A refusal is a deliberate exit with a positive status, so the check becomes `EXPECT_GT(run.exitCode, 0)`. With -1 it fails, and with 1 it passes as before. I don't demand exactly 1 here, because the present check does not settle which status the game uses for a bad argument, and that should not become an accidental requirement. The error text goes into the failure message, since it is the first thing one needs.

In the same test, the absence of `prefs.sqlite` is checked once, after the loop. If one of the cases created the file, the failure would not say which, because the `SCOPED_TRACE` of that case is gone by then. Moving the check into the loop keeps the guarantee and ties it to the case. It cannot fail where the old check passed, unless the game creates the file in one case and deletes it in a later one, and that would be a fault worth seeing.

The next problem is `nextReply`. It calls `child.readLine(10000)` again for every line without a "reply" key, so only silence ends the wait. If the game sent an event every nine seconds and never answered, the loop would run forever. The present comment even says that the ten seconds do not cover the whole wait.

I keep ten seconds for a line and add a deadline of thirty seconds for the reply. In the nine-second example the first three reads are each allowed about 10000 ms, because about 30000, 21000 and 12000 ms remain. The fourth is allowed only the remaining 3000 ms or so, and the wait ends at about thirty seconds. Reducing the whole wait to ten seconds would be simpler, but it would also cut off a slow start that keeps sending events and answers in the end, which passes today. A steady clock is the right one, because a change of the system time must not shorten or stretch the wait.

Today, a missing reply reaches the caller as null, and the test reports only that null is not true. The null result has to stay, because the callers index it and rely on the comparison failing instead of throwing. I therefore record a failure inside `nextReply` before returning null, with the last line read. The message also separates a wait that used up its deadline from output that ended or stalled. I don't call `finish` there to fetch the error text, because a caller may still want to finish the child itself, and it is not clear that finishing twice is safe.

`folderContents` has a quieter gap. It opens each file and reads it without checking that the opening worked. A file that cannot be opened becomes an empty string, so two snapshots of it agree whatever its real bytes are. The comparisons of the folder before and after a run depend on these snapshots. Recording a failure with the path is enough. I check `is_open()` before the iterator touches the stream, so a file that is really empty is still accepted.

Both the read-only test and the full-disk test first store twelve stars and ignore the replies of that run. `repliesOf` records a bad exit, but a save answered with `ok` false goes unnoticed, and the test then complains that the value read later is not 12. A small helper can do the preparation and require a clean exit, two replies and a successful save. The count is two because `quit` is answered too: the later script in the full-disk test has three commands ending in `quit` and expects three replies. The helper uses fatal assertions and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the preparation.

The read-only test also handles permissions fragilely. It removes write permission with `chmod`, ignores the result, and restores it with a plain call after the run. If `runProcess` or the first snapshot throws, that call is skipped. `TempFolder` ignores errors when it removes its contents, so an ordinary user would be left with a folder that silently stays behind.

A scope object fits better than a try block, because it also covers an early return from an assertion. It is declared after the `TempFolder`, so it is destroyed first and write permission is back before the removal begins. It sets the files to 0644 first and the folder to 0555 last. If any step throws, the folder has not lost its write permission yet, which matters because the destructor of a half-built object does not run. `std::filesystem::permissions` throws on failure, so a folder that could not be made read-only ends the test at that point.

With this, the folder stays read-only until the end of the test, including the final comparison. That is harmless, because mode 0555 still allows listing the folder and opening its files. The destructor uses the overload with an error code, since a destructor must not throw. No `chmod` call remains, so `<sys/stat.h>` is no longer needed, while the deadline needs `<algorithm>` and `<chrono>`.

In the full-disk test, the hook ignores the results of `signal` and `setrlimit`. If the limit were not set, the game would save normally and the test would blame it for answering `ok` true. The hook should instead end the child with 126 before the game starts. `_exit` is the right call in a forked child, because it does not run the test program's exit handlers. The first run would then show 126 where 0 is expected, and the run on the empty folder 126 where 1 is expected, which points to the hook and not to the game.

The last place is the end of the first copy in the test with two copies. It compares `first.finish().exitCode` with 0 and discards the rest, so a bad exit shows only a number. Keeping the `ProcessRun` lets the message carry `errors`. No new test case is needed for any of this: the existing scenarios still pin down the same behaviour of the game, with the same values for stars, replies and folder contents. What has to hold is that they pass with a healthy game, and each stricter condition follows from replies and exit codes that these tests already expect or from preparation they already assume.

@@ -2,9 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,33 @@
   return replies(parseLines(run.out));
 }
 
-// Skips event lines until a line with a "reply" key comes. The ten seconds count for each line,
-// not for the whole wait. A null value comes back when the output ends or stalls; indexing it
+// Skips event lines until a line with a "reply" key comes. A line may take ten seconds and the
+// whole wait thirty, so a game that sends events without end cannot hold the test. When no reply
+// comes, the failure is recorded with the last line read and a null value comes back; indexing it
 // gives null, so the caller's comparison fails instead of throwing.
 json nextReply(ChildProcess& child) {
-  for (std::optional<std::string> line = child.readLine(10000); line; line = child.readLine(10000)) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  constexpr Milliseconds kForLine{10000};
+  constexpr Milliseconds kForReply{30000};
+  const Clock::time_point deadline = Clock::now() + kForReply;
+  std::string last = "(none)";
+  for (;;) {
+    const Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    if (left <= Milliseconds::zero()) {
+      ADD_FAILURE() << "only events in " << kForReply.count() << " ms, last line: " << last;
+      return nullptr;
+    }
+    std::optional<std::string> line =
+        child.readLine(static_cast<int>(std::min(left, kForLine).count()));
+    if (!line) {
+      ADD_FAILURE() << "the output ended or stalled before a reply, last line: " << last;
+      return nullptr;
+    }
     json parsed = json::parse(*line);
     if (parsed.contains("reply")) return parsed;
-  }
-  return nullptr;
+    last = *line;
+  }
 }
 
 // Root ignores permission bits, so a read-only folder would not stop it. The group goes first,
@@ -61,10 +80,50 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this a file that cannot be opened would look empty, and so the same in both maps.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << entry.path();
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
 }
+
+// Leaves `stars` saved in `dataDir` by a run of its own, as the earlier progress of a test. Every
+// failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops at its
+// preparation and does not blame the run that follows.
+void saveStars(const std::string& dataDir, int stars) {
+  ProcessRun run = runProcess(BUKVA_BINARY, driveArguments(dataDir),
+                              "prefs-set AllStarCount " + std::to_string(stars) + "\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  std::vector<json> got = replies(parseLines(run.out));
+  ASSERT_EQ(got.size(), 2u) << run.out;
+  ASSERT_EQ(got[0]["ok"], true) << got[0];
+}
+
+// Takes write permission from a folder while it lives. Without that permission no file can be
+// created or removed in the folder, journals included. The files themselves stay readable for the
+// other user that the child may become.
+class ReadOnlyFolder {
+ public:
+  // The folder comes last: if a step throws, the destructor does not run, and the folder must
+  // still be writable then.
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      fs::permissions(entry.path(), fs::perms(0644));
+    }
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // Write permission must return however the test ends, or a user other than root could not delete
+  // the files in the folder.
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(StartUp, PathsThatCannotBeUsedAreRefusedBeforeAnythingStarts) {
   TempFolder data;
@@ -87,12 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
     ProcessRun run = runProcess(BUKVA_BINARY, c.arguments, "quit\n");
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal is an exit of the game's own. A crash or a run out of time gives -1, which is not 0
+    // either but must not pass for one.
+    EXPECT_GT(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr(c.mentions));
     // Not even "quit" was answered, so the driver never began reading its script.
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_FALSE(fs::exists(data.file("prefs.sqlite")));
+    // Checked for each case, so that the trace names the one that made the file.
+    EXPECT_FALSE(fs::exists(data.file("prefs.sqlite")));
+  }
 }
 
 // /dev/full opens normally and fails on writing, so this covers an error that a check of the path
@@ -125,7 +187,8 @@
 
   first.send("prefs AllStarCount\nquit\n");
   EXPECT_EQ(nextReply(first)["value"], 12);
-  EXPECT_EQ(first.finish().exitCode, 0);
+  ProcessRun ended = first.finish();
+  EXPECT_EQ(ended.exitCode, 0) << ended.errors;
   // Once the first has ended, the folder is free again.
   std::vector<json> got =
       repliesOf(runProcess(BUKVA_BINARY, driveArguments(data.path().string()), "prefs AllStarCount\n"));
@@ -172,19 +235,14 @@
 TEST(StartUp, AReadOnlyDataFolderShowsTheProgressAndSaysOnceThatItIsNotSaved) {
   TempFolder data;
   const std::string dir = data.path().string();
-  repliesOf(runProcess(BUKVA_BINARY, driveArguments(dir), "prefs-set AllStarCount 12\nquit\n"));
-  // Without write permission on the folder no file can be created or removed in it, journals
-  // included. The files themselves stay readable for the other user that the child may become.
-  chmod(dir.c_str(), 0555);
-  for (const auto& entry : fs::directory_iterator(data.path())) chmod(entry.path().c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(saveStars(dir, 12));
+  // Declared after `data`, so the folder is writable again before it is removed.
+  const ReadOnlyFolder readOnly(data.path());
   auto before = folderContents(data.path());
 
   ProcessRun run = runProcess(
       BUKVA_BINARY, driveArguments(dir),
       "prefs AllStarCount\nprefs-set AllStarCount 15\nprefs AllStarCount\nframes 3\nquit\n", runAsNobody);
-  // Write permission must return, or a user other than root could not delete the files in the
-  // folder.
-  chmod(dir.c_str(), 0755);
   std::vector<json> got = repliesOf(run);
   ASSERT_EQ(got.size(), 5u) << run.out;
   EXPECT_EQ(got[0]["value"], 12);
@@ -202,14 +260,14 @@
 TEST(StartUp, AFullDiskShowsTheProgressAndReportsEveryFailedSave) {
   TempFolder data;
   const std::string dir = data.path().string();
-  repliesOf(runProcess(BUKVA_BINARY, driveArguments(dir), "prefs-set AllStarCount 12\nquit\n"));
+  ASSERT_NO_FATAL_FAILURE(saveStars(dir, 12));
   // A file size limit of 0 makes writes to regular files fail, while the pipes to the test still
   // work. SIGXFSZ would kill the process by default, so it is ignored; both settings survive the
-  // exec.
+  // exec. If either cannot be made, the child ends with 126 before the game starts, so the game is
+  // not blamed for saving on a disk that was never full.
   auto full = [] {
-    signal(SIGXFSZ, SIG_IGN);
     rlimit limit{0, 0};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
   };
   auto before = folderContents(data.path());
   std::vector<json> got = repliesOf(runProcess(BUKVA_BINARY, driveArguments(dir),
